The window procedures in the Win32 adapter spell out the same steps more than once. The off-screen paint of the scene, the unpacking of a mouse position, the test for the pointer being inside a label or picture, and the answer to a control's colour request are each repeated. Characters from an input method or another program are handled by calling the field's message handler again with a made-up WM_CHAR. Please give each of these steps one home, so that a correction cannot miss a copy and the message cases stay short. Painting, clicks, colours and typing must behave exactly as they do now.

The window procedures have two jobs at present: deciding which message has arrived, and carrying out the work for it. The work sits inside the switch cases, and several pieces of it occur more than once with small differences. I want the cases to say what happens and the shared steps to live in small functions of their own.

Painting is the largest repetition. The main window's WM_PAINT creates a Buffer for a band, sets the viewport to the negated corner of that band and calls PaintScene. A label's or picture's WM_PAINT does the same three things, except that it first shifts the paint rectangle by the child's position in the window. These are one operation with a different origin, because the main window's origin in the scene is simply (0, 0).

That leads to PaintPart, which takes the part to paint in the window's own coordinates and the window's origin in the scene. It blits to the unshifted part and paints the shifted area. Confusing those two rectangles is the easiest mistake to make in this code, so having the distinction written down once is the main gain.

For a child, suppose its corner is at (40, 300) in the main window and its paint rectangle is (0, 0, 21, 20). The present case computes the area (40, 300, 61, 320), sets the viewport origin to (-40, -300) and blits to (0, 0). PaintPart receives the same rectangle with origin (40, 300) and arrives at the same three results. For the main window the shift is zero, so the area equals the band, as it does now.

The bands stay, because their comment gives a good reason: an off-screen bitmap of the whole window would add memory at the first paint. The loop moves into PaintBands with that comment. kPaintBand is 64 device rows, so a paint rectangle from row 0 to row 150 is split into 0 to 64, 64 to 128 and 128 to 150, both before and after. An empty rectangle still paints nothing, since the loop condition is unchanged.

The order of destruction needs care. Buffer blits in its destructor, so it has to be gone before EndPaint. The child's case ensures this today with an extra pair of braces, and the main window's case with the loop body. When the Buffer is a local variable of PaintPart, it is destroyed when that function returns, which is always before EndPaint, and the extra braces are no longer needed.

The helpers have to be free functions rather than new members, since members would need declarations in the header and this work belongs to the one source file. That is workable because PaintScene and Handle are public members of Win32Form. Whatever depends on private state stays in the cases: the main window still excludes its children's rectangles itself and still passes !complete_, and firstPaint_ is still told after EndPaint.

The pointer code has a similar pattern. GET_X_LPARAM and GET_Y_LPARAM are combined into a POINT in three places, and two of those go on to fetch the client rectangle and call PtInRect. PointOf covers the first step and PointerInside the second. Take a release at (25, 5) over a picture whose client area is 21 by 20. PtInRect reports it as outside today, PointerInside returns false for it, and ButtonReleased receives the same false.

In the child's WM_MOUSEMOVE, FreshMove must still run first and for each move, because it records the last position as a side effect. I therefore keep it as the left operand of the condition. The present case also returns early when events_ is null. I can leave that test out, because PointerMoved is documented to run no handler when its events pointer is null. The only difference is a harmless GetClientRect call before anything is bound.

The colour answers differ only in their values: the edit fields use their own text colour on COLOR_WINDOW, while the check box uses its own on COLOR_BTNFACE. Each case names its system colour twice, once for SetBkColor and once for the brush, and the two must agree or the text would sit on a differently coloured patch. ColourControl takes the index once, so they cannot drift apart.

Typing is a slightly different case. WM_CHAR holds the real work, and WM_UNICHAR and WM_IME_CHAR reach it by calling OnField again with WM_CHAR as the message. It works, but it hides a plain shared step behind a second trip through the dispatcher. TypeInto does that work directly, and all three cases call it. It has to pass WM_CHAR to DefSubclassProc explicitly, not whichever message came in, because for WM_IME_CHAR the edit control would otherwise receive the wrong message.

The limit on typing shows that nothing changes for the user. With five characters in a field, nothing selected and a sixth digit typed, KeyPressed should report Refused, since kUserTextLimit is 5, and zero is returned without calling DefSubclassProc. If one character is selected there is room for one unit, and the key goes on, provided the handler accepts it. TypeInto reads the length and the selection just before KeyPressed, as the WM_CHAR case does, so each unit from WM_UNICHAR is judged against the field as the previous unit left it.

I considered going further and moving the activation and resolution cases out as well. They mostly change private members such as focus_ and dpi_, so a free function would need most of the object's state handed to it, and neither repeats any of the steps above. Leaving them alone keeps this work to the steps that really are shared.

Since no result is meant to change, existing tests should hold as they are. The behaviours worth pinning are those where a slip in the sharing would show: a child painted from a partial rectangle matching the same area of PaintScene, a press released just outside its picture giving no click, and WM_IME_CHAR and WM_UNICHAR being refused by a full field just as WM_CHAR is. A paint rectangle taller than 64 rows would also check that the bands meet without a gap.

@@ -14,6 +14,62 @@
 namespace aspect::window {
 
 using namespace win32_detail;  // the source files' shared constants and helpers
+
+namespace {
+
+// Where the pointer is in a mouse message, in the receiving window's coordinates.
+POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Whether a mouse message's pointer is inside the window that received it; while
+// that window holds the capture, it may be anywhere.
+bool PointerInside(HWND hwnd, LPARAM lp) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, PointOf(lp)) != FALSE;
+}
+
+// Paints `part` of a window off-screen and puts it on the screen whole. `origin`
+// is the window's corner in the scene: (0, 0) for the main window, its place in
+// the main window for a child.
+void PaintPart(const Win32Form& form, HDC dc, const RECT& part, POINT origin, bool spots) {
+    RECT area = part;
+    OffsetRect(&area, origin.x, origin.y);
+    Buffer buffer(dc, part);
+    SetViewportOrgEx(buffer.Dc(), -area.left, -area.top, nullptr);
+    form.PaintScene(buffer.Dc(), area, spots);
+}
+
+// Paints the main window's part of the scene in bands, each reaching the screen
+// whole: an off-screen bitmap of the whole window would, at the first paint, add
+// a second window's worth of memory.
+void PaintBands(const Win32Form& form, HDC dc, const RECT& dirty, bool spots) {
+    for (LONG top = dirty.top; top < dirty.bottom; top += kPaintBand) {
+        const RECT band{dirty.left, top, dirty.right,
+                        std::min<LONG>(top + kPaintBand, dirty.bottom)};
+        PaintPart(form, dc, band, POINT{0, 0}, spots);
+    }
+}
+
+// Answers a label's or picture's WM_PAINT with its part of the scene.
+void PaintSpot(const Win32Form& form, HWND spot) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(spot, &ps);
+    POINT origin{0, 0};
+    MapWindowPoints(spot, form.Handle(), &origin, 1);
+    PaintPart(form, dc, ps.rcPaint, origin, true);
+    EndPaint(spot, &ps);
+}
+
+// Answers a control's request for its colours: the text in `text`, on the system
+// colour with the index `background`.
+LRESULT ColourControl(WPARAM wp, COLORREF text, int background) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    SetTextColor(dc, text);
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Form::MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Win32Form* self = FormOf(hwnd);
@@ -49,18 +105,9 @@
                                     s.placed.bottom);
                 }
             }
-            // In bands, each reaching the screen whole: an off-screen bitmap of the
-            // whole window would, at the first paint, add a second window's worth
-            // of memory.
-            for (LONG top = ps.rcPaint.top; top < ps.rcPaint.bottom; top += kPaintBand) {
-                const RECT band{ps.rcPaint.left, top, ps.rcPaint.right,
-                                std::min<LONG>(top + kPaintBand, ps.rcPaint.bottom)};
-                Buffer buffer(dc, band);
-                SetViewportOrgEx(buffer.Dc(), -band.left, -band.top, nullptr);
-                // Once the labels and pictures are child windows they paint their own
-                // part; drawn here they would only be clipped away.
-                PaintScene(buffer.Dc(), band, !complete_);
-            }
+            // Once the labels and pictures are child windows they paint their own
+            // part; drawn here they would only be clipped away.
+            PaintBands(*this, dc, ps.rcPaint, !complete_);
             EndPaint(hwnd_, &ps);
             firstPaint_.Painted(hwnd_);
             return 0;
@@ -76,19 +123,12 @@
             if (HIWORD(wp) == EN_CHANGE) TextChanged(events_, c);
             return 0;
         }
-        case WM_CTLCOLOREDIT: {
-            HDC dc = reinterpret_cast<HDC>(wp);
-            SetTextColor(dc, Resolve(At(ControlOf(reinterpret_cast<HWND>(lp))).fore));
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
+        case WM_CTLCOLOREDIT:
+            return ColourControl(wp, Resolve(At(ControlOf(reinterpret_cast<HWND>(lp))).fore),
+                                 COLOR_WINDOW);
         case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN: {
-            HDC dc = reinterpret_cast<HDC>(wp);
-            SetTextColor(dc, Resolve(At(Control::chLock).fore));
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        }
+        case WM_CTLCOLORBTN:
+            return ColourControl(wp, Resolve(At(Control::chLock).fore), COLOR_BTNFACE);
         case WM_ACTIVATE:
             if (LOWORD(wp) == WA_INACTIVE) {
                 HWND f = GetFocus();
@@ -143,31 +183,14 @@
     switch (msg) {
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT ps{};
-            HDC dc = BeginPaint(hwnd, &ps);
-            // The child's part of the scene, in the window's coordinates.
-            POINT origin{0, 0};
-            MapWindowPoints(hwnd, hwnd_, &origin, 1);
-            RECT area = ps.rcPaint;
-            OffsetRect(&area, origin.x, origin.y);
-            {
-                Buffer buffer(dc, ps.rcPaint);
-                SetViewportOrgEx(buffer.Dc(), -area.left, -area.top, nullptr);
-                PaintScene(buffer.Dc(), area);
-            }
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
-        case WM_MOUSEMOVE: {
-            if (!FreshMove(hwnd, lp) || !events_) return 0;
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            if (!PtInRect(&client, p)) return 0;  // a move while another spot holds the press
-            PointerMoved(events_, c);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintSpot(*this, hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            // A spot that holds the press also gets the moves outside its bounds;
+            // those are not over it.
+            if (FreshMove(hwnd, lp) && PointerInside(hwnd, lp)) PointerMoved(events_, c);
+            return 0;
         case WM_LBUTTONDOWN:
             if (TakesClicks(c)) {
                 pressed_ = c;
@@ -178,10 +201,7 @@
             const Control pressed = pressed_;
             pressed_ = Control::frmMain;
             if (GetCapture() == hwnd) ReleaseCapture();
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            ButtonReleased(events_, pressed, c, PtInRect(&client, p) != FALSE);
+            ButtonReleased(events_, pressed, c, PointerInside(hwnd, lp));
             return 0;
         }
         case WM_CAPTURECHANGED:
@@ -196,7 +216,7 @@
 bool Win32Form::FreshMove(HWND hwnd, LPARAM lp) {
     // The system repeats a move where the pointer already is (when a window under
     // it appears or goes); only a real move is an event.
-    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    POINT p = PointOf(lp);
     MapWindowPoints(hwnd, nullptr, &p, 1);
     const bool fresh = hwnd != lastMoveWindow_ || p.x != lastMove_.x || p.y != lastMove_.y;
     lastMoveWindow_ = hwnd;
@@ -205,6 +225,18 @@
 }
 
 namespace {
+
+// Types one UTF-16 unit into a field, whichever message brought it. The key
+// filter sees every typed character first; 0 discards it. Ctrl+V and the other
+// shortcuts arrive here as control characters.
+LRESULT TypeInto(FormEvents* events, Control field, HWND edit, WPARAM unit, LPARAM lp) {
+    std::uint16_t key = static_cast<std::uint16_t>(unit);
+    // A full field refuses the character itself: Wine's edit control would
+    // still report a change that did not happen.
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+    if (KeyPressed(events, field, key, length, Selected(edit)) != KeyOutcome::Typed) return 0;
+    return DefSubclassProc(edit, WM_CHAR, key, lp);
+}
 
 // The edit control's undo, with the user's limit lifted for it alone: the
 // control honours the limit and would cut a program's longer text into one the
@@ -220,26 +252,18 @@
 
 LRESULT Win32Form::OnField(Control c, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_CHAR: {
-            // The key filter sees every typed character first; 0 discards it. Ctrl+V
-            // and the other shortcuts arrive here as control characters.
-            std::uint16_t key = static_cast<std::uint16_t>(wp);
-            // A full field refuses the character itself: Wine's edit control would
-            // still report a change that did not happen.
-            const auto length = static_cast<std::size_t>(GetWindowTextLengthW(hwnd));
-            if (KeyPressed(events_, c, key, length, Selected(hwnd)) != KeyOutcome::Typed) return 0;
-            return DefSubclassProc(hwnd, msg, key, lp);
-        }
+        case WM_CHAR:
+            return TypeInto(events_, c, hwnd, wp, lp);
         case WM_UNICHAR:
             // Another program's characters, a code point at a time: each UTF-16
             // unit goes the way of a typed one.
             if (wp == UNICODE_NOCHAR) return TRUE;
             for (const wchar_t unit : Utf16Of(static_cast<char32_t>(wp))) {
-                OnField(c, hwnd, WM_CHAR, unit, lp);
+                TypeInto(events_, c, hwnd, unit, lp);
             }
             return FALSE;
         case WM_IME_CHAR:  // the edit control would insert it without a WM_CHAR
-            return OnField(c, hwnd, WM_CHAR, wp, lp);
+            return TypeInto(events_, c, hwnd, wp, lp);
         case WM_UNDO:
         case EM_UNDO:
             return UndoUncut(hwnd, msg, wp, lp);
